Tests that start programs through ScratchDir cannot fully trust the Result they get. run() goes through /bin/sh, so depending on that shell a program killed by a signal may be reported as 128 plus the signal number instead of the documented -1. runUntil() starts programs by separate code with different lookup rules, and does not notice when no process could be created.

Both should start programs directly and in the same way: bare names found through PATH, death by signal reported as -1, status 127 with the reason on stderr when a program cannot be started, and an exception when no process can be created.

There are two separate ways of starting a program here. run() builds a command line of the form cd, quoted directory, quoted program, quoted arguments and two redirections, and passes it to std::system. runUntil() forks, changes directory, redirects with std::freopen and calls execv. Both write to the same stdout.txt and stderr.txt and both end in collect(), so a test expects them to differ only in the signal that runUntil() sends. In fact they differ in how they find the program and in whose wait status they hand to collect().

The wait status matters most. std::system returns the status of the shell, not of the program. If /bin/sh forks for the last command and waits for it, a program that dies of a signal becomes an ordinary shell exit with 128 plus the signal number. If the shell replaces itself with that last command, the signal reaches std::system unchanged. Result documents -1 for a process that did not exit normally, so whether run() honours that depends on which shell is installed.

Take run("/bin/sh", {"-c", "kill -SEGV $$"}) on Linux, where SIGSEGV is 11. With an outer shell that stays as the parent, the present code passes on a normal exit with status 139. With an outer shell that replaces itself, it passes on the signal, which is reported as -1. When the test process is the direct parent, waitpid always yields the signal, so the result is -1 with either shell.

I could keep the command line and put exec before the quoted program, which would remove the intermediate shell for most cases. That would still leave two launchers with different failure behaviour, and run() would still quote arguments only for a shell to unquote them. Mapping statuses above 128 back to -1 is worse, because a program may legitimately exit with 139. One launch() helper that forks and executes, used by both methods, removes the cause, and each method then keeps only its own way of waiting.

The helper has to use execvp rather than execv. I know that one test runs env by its bare name and another runs /bin/sh with a ulimit command, and the first works today only because the shell searches PATH. execvp does the same search for a name without a slash and treats a name with a slash as a path, so what run() accepts stays the same. For runUntil() a bare name now means a PATH lookup instead of a file in the scratch directory. Its callers probably pass full paths to the built programs, so I expect no effect there.

The redirection should change as well. The child in runUntil() calls std::freopen on a stdout object copied from the test process. If that object holds unflushed text, freopen flushes it from the child, and the parent flushes the same text again later, so log output can appear twice. Opening the files with open and placing them with dup2 works on descriptors and leaves the inherited buffer alone. O_CLOEXEC closes the two extra descriptors at exec, while the copies on descriptors 1 and 2 stay open.

The child code in runUntil() also builds strings and a vector after fork. Only the calling thread survives in the child, so if another thread holds the allocator lock at that moment, the child can block forever. Sending every run() through fork would make that risk more common, so I build both paths and argv before forking. After that, the normal route in the child is open, dup2, chdir and execvp.

Failures need one clear meaning. Today neither the fork in runUntil() nor the lines after it check for -1, so the later waits probably fail and raw keeps its initial 0, which would look like a successful run. launch() throws std::runtime_error instead. In the child, a failed redirection, chdir or execvp leads to perror and exit status 127. For run("no-such-program", {}) the status is 127 both before and after, but the stderr text changes from the shell's wording to the program name followed by the system's error text. A file that exists but is not executable usually gives 126 from a shell and will now give 127.

run() then waits by itself. std::system retries when a handled signal interrupts its wait, so the loop around waitpid has to do the same for EINTR. Any other waitpid error throws, because going on would hand collect() a raw of 0. Two smaller side effects come with dropping std::system: the test process no longer ignores SIGINT and SIGQUIT while it waits, which makes Ctrl-C stop it as well, and PWD in the program's environment is no longer updated by a shell's cd.

A test should pin down the SIGSEGV case with -1, a missing bare name with 127 and non-empty err, and an argument such as it's arriving unchanged. It should also run a bare env through both methods, since only run() finds it today. quote() has to stay as it is, because tests build their own shell commands with it. The comment at the top of the file names the shell and execv, so it has to describe the single route instead.

@@ -1,14 +1,16 @@
 /*
- * Runs a program for a test inside a per-test scratch directory, either through the shell with
- * single-quoted arguments or by fork and execv. Its stdout and stderr go to files in that
+ * Runs a program for a test inside a per-test scratch directory, by fork and execvp with no shell
+ * in between. Its stdout and stderr go to files in that
  * directory, which collect() reads into a Result and then deletes.
  */
 #include "support/process.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,36 @@
 #include <gtest/gtest.h>
 
 namespace vemotest {
+
+namespace {
+
+// Starts `program args...` in the scratch directory, with its stdout and stderr going to the files
+// that collect() reads. A program named without a slash is looked up in PATH. The child exits with
+// 127, after printing the reason to stderr, if it cannot redirect its output, enter the directory
+// or execute the program.
+pid_t launch(const ScratchDir& scratch, const std::string& program, const std::vector<std::string>& args) {
+  // The strings and argv are built before fork: the child has only the calling thread, so a heap
+  // lock held by another thread would never be released there.
+  const std::string outPath = scratch.path("stdout.txt"), errPath = scratch.path("stderr.txt");
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("cannot start a process for " + program);
+  if (pid > 0) return pid;
+
+  // Descriptors rather than freopen, which would flush output buffered by the parent a second time.
+  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0 &&
+      chdir(scratch.dir().c_str()) == 0)
+    execvp(argv[0], argv.data());
+  std::perror(argv[0]);
+  _exit(127);
+}
+
+}  // namespace
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,10 +79,11 @@
 ScratchDir::~ScratchDir() { std::system(("rm -rf " + quote(dir_)).c_str()); }
 
 Result ScratchDir::run(const std::string& program, const std::vector<std::string>& args) const {
-  std::string cmd = "cd " + quote(dir_) + " && " + quote(program);
-  for (const std::string& a : args) cmd += " " + quote(a);
-  cmd += " >" + quote(path("stdout.txt")) + " 2>" + quote(path("stderr.txt"));
-  return collect(std::system(cmd.c_str()));
+  const pid_t pid = launch(*this, program, args);
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+  return collect(raw);
 }
 
 Result ScratchDir::collect(int raw) const {
@@ -66,19 +99,7 @@
 
 Result ScratchDir::runUntil(const std::string& program, const std::vector<std::string>& args,
                             const std::string& waitFor, int signal) const {
-  const pid_t pid = fork();
-  // The child exits with 127 if it cannot redirect its output or execv fails. execv does not
-  // search PATH, so program must be a path.
-  if (pid == 0) {
-    if (chdir(dir_.c_str()) != 0 || !std::freopen(path("stdout.txt").c_str(), "w", stdout) ||
-        !std::freopen(path("stderr.txt").c_str(), "w", stderr))
-      _exit(127);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  const pid_t pid = launch(*this, program, args);
   int raw = 0;
   // Polls every 5 ms for up to 120000 ms and sends the signal once when waitFor appears in the
   // directory. The blocking waitpid below then waits for the child to end.
